Two checks in the probe tests say nothing when a row expects nothing. A preview row with an empty record passes even if one of the fake programs was started, and a decode row passes even if a picture that it does not list was written. Both kinds of row should fail then, because starting the wrong program or leaving a file behind after an error is what these tests exist to catch. Please also cover a program not marked as executable beside the first word of its name, and a broken picture decoded before a good one.

The record check in preview() sits entirely inside `if (!record.isEmpty())`, and its own comment admits that an empty expectation checks nothing. A row with an empty record is still a claim, namely that no recording script ran. At present that claim is never tested. The row depends on the output lines and the exit code alone, so a probe that prints the right error and starts something anyway would pass.

decode() has the same gap in another form. Its last loop goes over `written` and opens only the names listed there. When a pair fails, its target is left out of `written`, so nobody looks at whether the file exists. A row with an empty `written` list skips the loop altogether.

Take a file "set up.exe" that is not executable, with a decoy script "set" beside it. Suppose the probe prints the expected "the file is not marked as executable" error, exits with 1, but has also started "set". Under the present lines the record is expected to be empty, the branch is skipped and the test passes. Under the new lines the record file is noticed and the test fails with the decoy's line as its message. For decode, take broken.psd with the target "@/none.png": if the probe left a none.png behind, `written` is empty and nothing notices today. With the new loop, the file exists while `written.contains` is false, so the check fails and names "@/none.png".

For the preview side, the obvious way is to compare the result of waitForRecord() with an empty array. That helper waits up to ten seconds for a record to appear, so each row that rightly has none would cost the full ten seconds. Looking once for the file is the other extreme: a started program can outlive the probe, so a script might not have written its record yet. I therefore wait half a second with QTest::qWaitFor, which returns as soon as the file appears. A script slower than that can still slip through, but the check cannot fail a correct probe, because without a recording script there is no file however long the wait is.

The record's text is worth having in the failure message, since it says which script ran. I fetch it through waitForRecord() only when the file was seen, and into a variable of its own. The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the library version, and calling the helper there could bring the ten seconds back. The script renames its record into place, so a file that exists is complete.

For decode I go over `arguments` and look at those ending in ".png", which are the targets of the pairs. Each must exist exactly when the row lists it. This needs no folder listing, leaves the input files and the values of "--pause" alone, and also covers rows whose arguments are refused. The loop runs before the pictures are opened, so a listed picture that is missing is reported by name and not as a wrong size. The existing size and pixel checks stay as they are, but the comment above them has to change, because the listed names are no longer the only ones looked at.

Two rows put the stricter checks to use. In the first, the name with a space cannot be started and its first word is a script that can, which is where a fallback to the first word would do harm. The fake wine is on PATH in that row too, so running the file through it would also leave a record. The expected text is that of the setup.exe row with the other name.

The second row gives the broken file first and without a pause. The pairs row already expects one line per file, an error for broken.psd, "ok" for the Targa file, and exit code 1 after a single failure. The new row expects the same in the new order, with c.png as the only picture written and b.png absent. Both rows should pass with the probe as it stands, since they combine behaviour that the existing rows already expect.

@@ -71,6 +71,12 @@
         QTest::newRow("a program not marked as executable")
             << QByteArrayList{"document:setup.exe"} << QByteArray("none") << QByteArray("setup.exe")
             << QByteArray("branch\tRunProgram\nerror 5: Invalid procedure call or argument: @/setup.exe: the file is not marked as executable\n")
+            << QByteArray();
+        // The whole name cannot be started here, while its first word can. The error has to stand
+        // all the same, and neither the decoy nor the fake wine may leave a record.
+        QTest::newRow("a program not marked as executable beside the first word of its name")
+            << QByteArrayList{"document:set up.exe", "decoy:set"} << QByteArray("none") << QByteArray("set up.exe")
+            << QByteArray("branch\tRunProgram\nerror 5: Invalid procedure call or argument: @/set up.exe: the file is not marked as executable\n")
             << QByteArray();
         // The byte FF is not valid UTF-8, and EF BF BD is the replacement character that a lossy
         // decoding puts in its place. The decoy has that second name, so a probe that lost the
@@ -189,10 +195,18 @@
         // before it.
         QCOMPARE(probe.exitCode(), output.contains("\nerror ") ? 1 : 0);
         // A started program can outlive the probe, so the record is waited for and not read at
-        // once. Only its beginning is compared, and an empty expectation checks nothing.
+        // once. Only its beginning is compared.
         if (!record.isEmpty()) {
             const QByteArray expected = QByteArray(record).replace('@', root);
             QCOMPARE(waitForRecord(recordFile).left(expected.size()), expected);
+        } else {
+            // An empty expectation means that no recording script ran. waitForRecord() would take
+            // its full ten seconds in each of these rows, so a late script gets only a short while
+            // to show itself.
+            const bool recorded = QTest::qWaitFor([&] { return QFileInfo::exists(recordFile); }, 500);
+            // Read apart from the check, whose message may be evaluated even when it passes.
+            const QByteArray unexpected = recorded ? waitForRecord(recordFile) : QByteArray();
+            QVERIFY2(!recorded, unexpected.constData());
         }
     }
 
@@ -310,6 +324,12 @@
                                             << QByteArray("@/red-over-blue.tga\tok\n@/broken.psd\terror 20009: Invalid file format: improper image header\n"
                                                           "@/red-over-blue.tga\tok\n")
                                             << 1 << QStringList{QStringLiteral("@/a.png"), QStringLiteral("@/c.png")};
+        // Without a pause, and with the broken file first: the pair after it is still decoded, and
+        // no b.png may be left behind.
+        QTest::newRow("a broken pair first") << QStringList{psd, QStringLiteral("@/b.png"), tga, QStringLiteral("@/c.png")}
+                                             << QByteArray("@/broken.psd\terror 20009: Invalid file format: improper image header\n"
+                                                           "@/red-over-blue.tga\tok\n")
+                                             << 1 << QStringList{QStringLiteral("@/c.png")};
         // Three names are a pair and a half. Wrong arguments give exit code 2, apart from the 1 of
         // a failed decoding, and nothing on standard output.
         QTest::newRow("an odd argument") << QStringList{tga, QStringLiteral("@/a.png"), tga} << QByteArray() << 2 << QStringList{};
@@ -350,8 +370,15 @@
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.readAllStandardOutput(), QByteArray(output).replace('@', QFile::encodeName(tmp.path())));
         QCOMPARE(probe.exitCode(), exitCode);
-        // Rows that expect a failure list no picture for it, so only the names listed are opened
-        // here.
+        // A picture named in the arguments exists exactly when the row lists it as written: a pair
+        // that fails and arguments that are refused must leave no file behind.
+        for (const QString &argument : arguments) {
+            if (argument.endsWith(QStringLiteral(".png"))) {
+                const bool exists = QFileInfo::exists(QString(argument).replace(QLatin1Char('@'), tmp.path()));
+                QVERIFY2(exists == written.contains(argument), qPrintable(argument));
+            }
+        }
+        // The pictures listed are then opened to see that they were decoded correctly.
         for (const QString &name : written) {
             const QImage picture(QString(name).replace(QLatin1Char('@'), tmp.path()));
             QCOMPARE(picture.size(), QSize(4, 2));
